Several checks of the calculate step pass even when the behaviour they describe is broken. A parse failure or a cancel may carry a leftover value, and nothing compares it with 0. After a cancel, the next calculation only has to succeed, not to be right. The plot reasons are compared without where the fault starts or its kind. The arity check tries only one argument too many, so a parser that rejects every call passes. Tighten these checks, with calls of the exact count, and one too few where two or more are taken. Program behaviour must not change.

The tests here state more in their comments than they assert. The clearest case is the row test. Its switch compares the value text for eOutcome::Value and the message for eOutcome::ParseFailed, and only the default branch compares aValue with zero. The comment there says that a failure leaves 0 as the last result, but a parse failure is a failure too, and its value is never looked at. cCalculation documents aValue as 0 after a failure without distinguishing the kinds, so the check belongs after the switch, for every outcome other than Value.

Moving the check is not quite enough, because each row runs on an engine that has calculated nothing yet. If a result could leak from one calculation into the next, there would be nothing to leak. I therefore calculate 2+3 on the same engine before the row's formula. I use ASSERT_TRUE for that first step, because the row says little if the first calculation does not work. With an earlier result of 5, a parse failure that handed on the old value satisfies the present ParseFailed branch, which reads only the text. Under the new check it fails, because 5 is not 0.

The cancel test has the same gap. It checks the outcome and the reason "stopped", but not the value, although a cancelled sum is exactly where a partial result could escape. I add the comparison with zero and the empty stretch of -1 and -1. Those are the defaults of aFirst and aLast, and a cancel has no place in the formula to point at, so Calculate very probably leaves them alone.

The end of that test is also weak. It says the engine goes on, but it only asks whether 2^3 is Ok(). An engine that returned 9 after a cancel would pass. I compare the value with 8, and I add sum(1,1,10,i), which must give 55. The second formula matters because the cancelled one is itself a loop: counters or scratch slots left behind by the interrupted sum are more likely to disturb another sum than a single power. I compare numbers through cLongReal and not rendered text, since the output settings are not the subject of this test.

The plot test compares only the words that PlotParseReason returns. cPlotParseError is a structured failure, and the test's own comment says the reasons come from it, yet its fields are never read. I add the first byte of the stretch and the two flags to each row. For 2*(3+4 the unclosed bracket is at offset 2, so aFirst is 2 and aUnclosed is true. For the text with the multiplication sign, the foreign character starts at offset 1 and aForeign is true. The other two formulas fail at their first name, so they start at 0 with both flags false.

I do not add aLast to these rows. For nope(x)+1 the engine may mark either the name or the whole call, and the comment on aErrorFirst allows both an operand and a name. The start is 0 in either case, so aFirst can be pinned without guessing, and a partly filled column for the end would only make the table harder to read.

The arity loop is the most misleading part. It builds a call with aArgCount + 1 arguments and expects feErrArgCount. For com this gives only com(1,1,1). A parser that refused com with any number of arguments would pass, and so would one that enforced only an upper limit. The new loop also tries com(1,1), which must not be a parse failure, and com(1), which must give feErrArgCount. For e the present call is e(1), and the new exact call is e().

The exact call cannot be required to succeed. Every argument is 1, and arctanh(1) has no finite value, so its evaluation may fail while its syntax is perfectly good. The right assertion is that the outcome is not eOutcome::ParseFailed, which separates the parser's decision from the function's domain. Choosing a safe argument for each function would need a second table that says nothing about arity.

I limit the call with too few arguments to entries that take two or more: per, com, sum and mul. One argument fewer than abs takes is abs(), and an empty bracket could reasonably be reported as feErrEmpty, so that case is a separate question from counting. sum and mul are special forms of the parser. Their surplus argument is already expected to give feErrArgCount, and the missing one probably goes through the same count comparison.

Since three calls now differ only in their count, a small lambda inside the loop builds them, and each assertion prints its own call so that a failure names the function and the count. The count is an int there, so that adding or subtracting one needs no care about uint16_t. The help line check stays as it is, and so do the name and arity comparisons before it.

@@ -36,6 +36,8 @@
 
 TEST_P(CalculationRows, OutcomeStretchAndText) {
     const tRow& row = GetParam();
+    // An earlier result on the same engine, which no failure may hand on.
+    ASSERT_TRUE(Calculate(engine, "2+3").Ok());
     const cCalculation c = Calculate(engine, row.formula);
     EXPECT_EQ(c.aOutcome, row.outcome);
     EXPECT_EQ(c.aFirst, row.first);
@@ -43,10 +45,10 @@
     switch (c.aOutcome) {
     case eOutcome::Value: EXPECT_STREQ(static_cast<const char*>(c.aValue), row.text); break;
     case eOutcome::ParseFailed: EXPECT_EQ(c.ParseMessage(row.formula).aText, row.text); break;
-    default:
-        EXPECT_EQ(c.aReason, row.text);
+    default: EXPECT_EQ(c.aReason, row.text);
+    }
+    if (c.aOutcome != eOutcome::Value)
         EXPECT_TRUE(c.aValue == cLongReal(0L)); // a failure leaves 0 as the last result
-    }
 }
 
 // A built-in's name without its brackets is read as a constant; the hint
@@ -85,8 +87,20 @@
     const cCalculation c = Calculate(engine, "sum(1,1,100000,i)");
     EXPECT_EQ(c.aOutcome, eOutcome::Cancelled);
     EXPECT_EQ(c.aReason, "stopped");
+    EXPECT_EQ(c.aFirst, -1); // no place to show
+    EXPECT_EQ(c.aLast, -1);
+    EXPECT_TRUE(c.aValue == cLongReal(0L)); // no partial sum
     cFormulaEngine::ProgressIndicator = nullptr;
-    EXPECT_TRUE(Calculate(engine, "2^3").Ok()); // the engine goes on
+    // The engine goes on, and calculates right: a plain formula and a loop.
+    const struct {
+        const char* formula;
+        long value;
+    } following[] = {{"2^3", 8}, {"sum(1,1,10,i)", 55}};
+    for (const auto& next : following) {
+        const cCalculation after = Calculate(engine, next.formula);
+        EXPECT_EQ(after.aOutcome, eOutcome::Value) << next.formula;
+        EXPECT_TRUE(after.aValue == cLongReal(next.value)) << next.formula;
+    }
 }
 
 // The plot window's short reasons, from the structured failure of the sampler.
@@ -95,11 +109,14 @@
     const struct {
         const char* formula;
         const char* reason;
+        int32_t first; // the first byte of the fault stretch
+        bool unclosed;
+        bool foreign;
     } rows[] = {
-        {"2*(3+4", "missing closing bracket"},
-        {"nope(x)+1", "unknown function"},
-        {"2\xC3\x97x", "character not allowed (use *)"},
-        {"pi+x", "unknown constant (did you mean pi()?)"},
+        {"2*(3+4", "missing closing bracket", 2, true, false},
+        {"nope(x)+1", "unknown function", 0, false, false},
+        {"2\xC3\x97x", "character not allowed (use *)", 1, false, true},
+        {"pi+x", "unknown constant (did you mean pi()?)", 0, false, false},
     };
     for (const auto& row : rows) {
         try {
@@ -107,6 +124,9 @@
             ADD_FAILURE() << row.formula << " parsed";
         } catch (const cPlotParseError& e) {
             EXPECT_EQ(PlotParseReason(row.formula, e), row.reason) << row.formula;
+            EXPECT_EQ(e.aFirst, row.first) << row.formula;
+            EXPECT_EQ(e.aUnclosed, row.unclosed) << row.formula;
+            EXPECT_EQ(e.aForeign, row.foreign) << row.formula;
         }
     }
 }
@@ -121,11 +141,22 @@
             EXPECT_EQ(cFormulaEngine::aBasicFunctionArray[index].aName, builtin.aName);
             EXPECT_EQ(cFormulaEngine::aBasicFunctionArray[index].aArgCount, builtin.aArgCount);
         }
-        std::string call = std::string(builtin.aName) + "(";
-        for (uint16_t i = 0; i <= builtin.aArgCount; ++i)
-            call += i ? ",1" : "1";
-        const cCalculation c = Calculate(engine, call + ")"); // one argument too many
-        EXPECT_EQ(c.aParse.aCode, feErrArgCount) << call;
+        const auto callWith = [&builtin](int count) {
+            std::string call = std::string(builtin.aName) + "(";
+            for (int i = 0; i < count; ++i)
+                call += i ? ",1" : "1";
+            return call + ")";
+        };
+        const int arity = builtin.aArgCount;
+        const std::string tooMany = callWith(arity + 1);
+        EXPECT_EQ(Calculate(engine, tooMany).aParse.aCode, feErrArgCount) << tooMany;
+        // The exact count parses; the evaluation may still fail, as arctanh(1) does.
+        const std::string exact = callWith(arity);
+        EXPECT_NE(Calculate(engine, exact).aOutcome, eOutcome::ParseFailed) << exact;
+        if (arity > 1) {
+            const std::string tooFew = callWith(arity - 1);
+            EXPECT_EQ(Calculate(engine, tooFew).aParse.aCode, feErrArgCount) << tooFew;
+        }
         EXPECT_EQ(BuiltinHelpLine(builtin).rfind(std::string(builtin.aSignature) + ": ", 0), 0u);
     }
 }
